Several tests of the selection mask can pass while the mask is wrong, because they look at a few sample pixels. The test that draws pixel (25, 9) outside a 20 x 4 mask calls it ignored but checks nothing afterwards. The translation test would miss pixels left behind at the old position, and the add-mode selection test would miss stray pixels between or around its two rectangles. Please make these tests pin down how many pixels are selected, so that a mask with pixels too many or too few fails. No existing expectation should be weakened.

The weakness is in what the tests observe. A mask can go wrong in two directions: a pixel that should be selected is missing, or a pixel that should be clear is set. Sampling two or three coordinates catches the first only at those coordinates, and catches the second hardly at all. The polygon test already avoids this, because it walks the 40 x 40 mask and compares the total with 55 + 50. The other mask checks do not.

The clearest case is m.SetPixel(25, 9, 1) with the comment "ignored". The mask is 20 x 4 there, so both coordinates are out of range, yet no check before m.Clear() depends on the result. Suppose SetPixel rejected the write but still widened the bounds. They would become {9, 0, 25, 9} instead of {9, 0, 9, 0}, and the present lines would pass. I want both facts stated right after the call: one pixel is selected, and the bounds still enclose only pixel (9, 0).

Translation has a subtler hole. The block occupies columns 2 to 4 and rows 2 to 4, and the first move takes it to columns 7 to 9 and rows 3 to 5. The present checks read (9, 5) as set and (4, 4) as clear. If Translate forgot to clear row 2, which the moved block does not reach, pixels (2, 2) to (4, 2) would stay set and both checks would still pass. A count gives 12 in that case, where 9 is right. Nine pixels in total, together with a check of each pixel in the new square, describes the result exactly.

The second move shifts by 2 with cutting, so only the former column 7 survives, now at column 9. The present lines look at row 3 alone: (9, 3) set and (8, 3) clear. Losing rows 4 and 5 would go unnoticed. A count of 3 plus column 9 on rows 3 to 5 closes that, and the loop still includes (9, 3). I also check that dx comes back as 2, since Translate hands back the distance it applied and cutting applies the shift in full. I leave the bounds after a cut alone, because whether they are clamped to the mask still has to be checked and this test has no need to settle it.

For the counting I take the nested loop out of the polygon test and make it a small helper in the anonymous namespace. It uses Width() and Height() rather than the literal 40, so it serves masks of any size. Repeating the loop in each test would be longer and would invite a wrong limit. Comparing raw bytes through ScanLine would be another way, but it ties the checks to row padding and bit order, which a count of selected pixels does not need. The polygon expectation keeps its value of 105.

The horizontal line checks gain from the same helper. The clipped line sets the 20 pixels of row 2, and pixel (9, 0) is still there, so the total is 21. The call with reversed ends returns 0, but a return value does not prove that the mask is untouched, so the total must still be 21 afterwards. After Clear() it must be 0. The comment above these calls speaks of "the call at the next check", which would no longer point at the right line, so I place that remark directly above the reversed call.

In add mode, the rectangles from (0, 0) to (10, 10) and from (20, 20) to (30, 30) do not overlap and have exclusive far corners, so the mask holds 100 + 100 = 200 pixels. Today only (15, 15) is checked as clear, so a stray run on row 12 would pass. I repeat the count after adding the rectangle that lies outside the image, because the box alone could stay at {0, 0, 29, 29} while pixels inside it were lost.

The first count relies on Allocate leaving the pixels clear, even though the same mask object held a pixel at its earlier size. IsEmpty() right after Allocate reads only the bounds, so this is an inference, but the mask probably starts zeroed, since a new image size would otherwise bring old selection bits back. The rest follows from half-open filling and inclusive line ends, which the present expectations already fix.

@@ -21,6 +21,15 @@
 
 // With no selection, left and top read as the largest int and right and bottom read as 0.
 constexpr Box kNoBox{2147483647, 2147483647, 0, 0};
+
+// Number of selected pixels in the whole mask. Beside checks of single pixels it catches the ones
+// that are set where none belong.
+int CountInside(const TImMask& m) {
+  int count = 0;
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) count += m.IsPointInside(x, y);
+  return count;
+}
 
 // The row lengths tested are 4 bytes for 5 one-bit pixels, 8 for 33 one-bit pixels (5 bytes
 // needed) and 8 for 5 eight-bit pixels.
@@ -46,13 +55,20 @@
   EXPECT_EQ(m.ScanLine(0)[1], 0x40);  // leftmost pixel in the most significant bit
   EXPECT_EQ(m.GetPixel(-1, 0), 0);
   EXPECT_EQ(m.GetPixel(20, 0), 0);
-  m.SetPixel(25, 9, 1);  // ignored
+  // A pixel outside the mask is ignored: it selects nothing and leaves the bounds alone.
+  m.SetPixel(25, 9, 1);
+  EXPECT_EQ(CountInside(m), 1);
+  EXPECT_EQ(Box({m.X1, m.Y1, m.X2, m.Y2}), Box({9, 0, 9, 0}));
   // The line from -5 to 100 is clipped to columns 0..19, and the return value counts the 20 pixels
-  // drawn. The call at the next check, with its ends reversed (15 to 3), draws nothing.
+  // drawn. Pixel (9, 0) is still selected beside them.
   EXPECT_EQ(m.DrawHorizontalLine(1, -5, 2, 100), 20);
   EXPECT_TRUE(m.IsPointInside(0, 2) && m.IsPointInside(19, 2));
+  EXPECT_EQ(CountInside(m), 1 + 20);
+  // With its ends reversed (15 to 3) a line draws nothing.
   EXPECT_EQ(m.DrawHorizontalLine(1, 15, 3, 3), 0);
+  EXPECT_EQ(CountInside(m), 1 + 20);
   m.Clear();
+  EXPECT_EQ(CountInside(m), 0);
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_FALSE(m.IsPointInside(0, 2));
 }
@@ -65,12 +81,9 @@
   const TImPoint shapes[] = {{0, 0},   {10, 0},  {0, 10},  kPolygonSeparator,
                              {20, 20}, {30, 20}, {30, 25}, {20, 25}};
   m.FillPolygons(1, shapes, 8);
-  int count = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) count += m.IsPointInside(x, y);
   // Right and bottom edges are excluded: the triangle fills rows of 10 down to 1 pixels (55 in
   // all), and the 10 x 5 rectangle fills 50.
-  EXPECT_EQ(count, 55 + 50);  // triangle rows of 10, 9, ... 1, then a 10 x 5 rectangle
+  EXPECT_EQ(CountInside(m), 55 + 50);  // triangle rows of 10, 9, ... 1, then a 10 x 5 rectangle
   for (int y = 0; y < 10; ++y) {
     EXPECT_TRUE(m.IsPointInside(9 - y, y));
     EXPECT_FALSE(m.IsPointInside(10 - y, y));
@@ -96,10 +109,17 @@
   EXPECT_EQ(Box({m.X1, m.Y1, m.X2, m.Y2}), Box({7, 3, 9, 5}));
   EXPECT_TRUE(m.IsPointInside(9, 5));
   EXPECT_FALSE(m.IsPointInside(4, 4));
+  // All nine pixels arrive and none stays behind.
+  EXPECT_EQ(CountInside(m), 9);
+  for (int y = 3; y < 6; ++y)
+    for (int x = 7; x < 10; ++x) EXPECT_TRUE(m.IsPointInside(x, y)) << x << ", " << y;
   dx = 2;
   dy = 0;
   m.Translate(dx, dy, true);  // two columns fall off the right edge
-  EXPECT_TRUE(m.IsPointInside(9, 3));
+  EXPECT_EQ(dx, 2);
+  // One column is left, in all three rows.
+  EXPECT_EQ(CountInside(m), 3);
+  for (int y = 3; y < 6; ++y) EXPECT_TRUE(m.IsPointInside(9, y)) << y;
   EXPECT_FALSE(m.IsPointInside(8, 3));
 }
 
@@ -175,8 +195,11 @@
   TImMask& m = view.SelectionMask();
   EXPECT_TRUE(m.IsPointInside(9, 9) && m.IsPointInside(20, 20) && m.IsPointInside(29, 29));
   EXPECT_FALSE(m.IsPointInside(15, 15));
+  // The two 10 x 10 squares and nothing between or around them.
+  EXPECT_EQ(CountInside(m), 100 + 100);
   // Adding a rectangle that lies outside the image keeps what was selected.
   view.SelectRect(-50, -50, -10, -10, imsmAdd);
+  EXPECT_EQ(CountInside(m), 100 + 100);
   EXPECT_TRUE(view.HasSelection());
   EXPECT_EQ(BoxOf(view), Box({0, 0, 29, 29}));
 }
